When KWin owns its bus name but does not serve its scripting object yet, or is too busy to answer, the one attempt to load our script fails. Nothing tries again until KWin's owner changes, so following the active window can stay dead for the whole session. Loading should survive a KWin that is still starting: such a failure should be tried again for a few seconds, and logged only if it persists. Other errors should be reported at once, as today. A stop or a KWin restart must end any attempts still pending.

The weak point is the answer to `loadScript`. `load` sends the call once through `whenAnswered`, and the comment in the reply handler says outright that nothing is retried there. ServiceUnknown goes unlogged, because it means that there is no KWin on the bus. Every other error is logged and the load ends. After such an error, the only things that start another load are a new owner of KWin's bus name, as the comment at the top of the file describes, and a call to `start` after `stop`.

That is sound when KWin is absent, because its arrival is an owner change. It is not sound when KWin has just arrived. Owning a bus name and serving `/Scripting` are two separate steps for a process, and a load triggered by the owner change can fall between them. The error is then UnknownObject rather than ServiceUnknown, and no further owner change is due, because KWin already has its name. The script stays unloaded until KWin restarts or the watcher is stopped and started again.

A busy KWin leads to the same dead end. `whenAnswered` gives a call 5000 ms by default, and after that the reply is a NoReply error. This case has an extra twist, because the request was delivered and KWin may still carry it out later. The script is then loaded in KWin while `loaded_` is false here, so `unload` returns early and the script is never run either.

Take a concrete start in which KWin serves `/Scripting` 400 ms after the first answer. Today the first `loadScript` gets UnknownObject, the error is logged and that is the end. With the change, the first error leads to a pause of 250 ms and a second attempt, which fails the same way. A pause of 500 ms follows, and the third attempt goes out roughly 750 ms after the first answer. By then the object exists, so KWin returns a script id, and the reply goes to the same handler that a first-time success reaches today.

I want to retry only the errors that a starting KWin can cause. `isStartupError` therefore accepts UnknownObject, UnknownInterface and UnknownMethod for a scripting interface that is not there yet, and NoReply, Timeout and TimedOut for a missing answer. `QDBusError` already maps the error names to an enum, so I need not compare strings. An error such as AccessDenied will not go away by waiting, so it reaches the handler at once and is logged as it is now.

ServiceUnknown stays out of that set on purpose. The owner watcher already covers a KWin that is not on the bus, and it does so without polling. Retrying there would only send useless calls on a bus where KWin may never appear. That reply therefore goes straight to the handler, which keeps it out of the log.

The pauses are 250, 500, 1000, 2000 and 4000 ms, which makes at most six attempts in one series and 7750 ms of waiting between them. Short pauses at first mean that a small delay in KWin costs the user little, and the doubling keeps a slow KWin from being pestered. If every attempt runs into the 5000 ms timeout, the series takes about 38 seconds, which is acceptable because all of it is asynchronous. An endless retry would hide a KWin that really lacks the interface, so the last error must still reach the log.

One visible consequence is the timing of that log line. An error of the startup kind is now reported only when the pauses are used up, not on the first failure. I prefer this to logging at once, because a message saying that the script could not be loaded would be misleading if the next attempt succeeds a quarter of a second later.

Resending needs care because of the late-load case. Suppose that the first call times out and KWin then loads the script after all. A bare second `loadScript` under the same `pluginName()` would probably be refused, because that name is taken. Each resend therefore sends `unloadScript` first. D-Bus keeps the order of calls from one connection to one receiver, so KWin handles the late load, then the unload, then the new load. If nothing was loaded, the unload does no harm and its answer is ignored.

I considered calling `load(true)` again from the reply handler, since it already sends an unload before the load. However, `unloadFirst` also tells the handler that a script left behind has been replaced once, so reusing it as a retry marker would mix two meanings. It would also write the script file again for every attempt, although its content depends on `bus_.baseService()`, which does not change in the meantime. A helper local to the file, `sendLoad`, carries the attempt count as a parameter, so the class needs no new member.

Cancellation has to hold at two moments: when an answer arrives and when a pause ends. `sendLoad` asks the `wanted` callback at both. In `load` that callback compares the captured `generation` with `generation_`, which is the test that the handler makes itself today. `stop` already increments `generation_`, and so does an owner change, so both end a waiting series without new code. The comment in `stop` should mention the waiting load as well, because the increment now voids that too.

Destruction needs no extra handling. `whenAnswered` never calls back once its context has gone, and `QTimer::singleShot` with a context object behaves the same way. Both get the watcher as their context, so neither the `wanted` callback nor the handler can touch a destroyed object. The connection is captured by value, which is cheap because `QDBusConnection` is a handle to shared state.

The unload request is now needed in three places: before a replacing load, before a resend and in `unload`. I build it in one function, `unloadScriptCall`, so that the method name and the plugin name cannot drift apart. In `load` it is still sent before the folder is created, so that sequence stays as it is, and `unload` still returns early when `loaded_` is false.

A test should put a fake KWin on a private bus that owns the name but registers `/Scripting` only after the first call has failed, and then expect the script to be loaded with nothing logged. A second case should call `stop` during a pause and check that no further `loadScript` arrives. A third should answer with AccessDenied and expect a single call and an immediate log line. It is also worth checking that a resend is preceded by `unloadScript`, because the late-load case depends on that order.

@@ -2,9 +2,11 @@
  * Gets window reports on Plasma by writing a KWin script to disk and asking KWin over D-Bus to
  * load and then run it. An exported ActiveApp object receives what the script sends and passes it
  * on as activated. start creates the service, sets Watching, watches who owns KWin's bus name and
- * loads the script; a new owner voids pending replies and loads again. Each asynchronous reply
- * remembers the generation_ it was sent in and is dropped if that has moved on. stop and the
- * destructor unload the script only when it is known to be loaded.
+ * loads the script; a new owner voids pending replies and loads again. A load that fails because
+ * KWin is still starting is sent again a few times, with growing pauses, before the error counts.
+ * Each asynchronous reply, and each load waiting to be sent again, remembers the generation_ it
+ * belongs to and is dropped if that has moved on. stop and the destructor unload the script only
+ * when it is known to be loaded.
  */
 #include "follow/KWinActiveAppWatcher.h"
 
@@ -13,12 +15,18 @@
 #include "support/AppPaths.h"
 #include "support/Log.h"
 
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 // The script's resource lives in a static library, which registers nothing by itself.
 static void initFollowResources() {
@@ -36,6 +44,64 @@
 
 QDBusMessage scriptingCall(const QString& method) {
     return QDBusMessage::createMethodCall(kKWin, QStringLiteral("/Scripting"), kScripting, method);
+}
+
+QDBusMessage unloadScriptCall() {
+    QDBusMessage call = scriptingCall(QStringLiteral("unloadScript"));
+    call << KWinActiveAppWatcher::pluginName();
+    return call;
+}
+
+// KWin can own its bus name before it serves /Scripting, and can be too busy to answer while the
+// session starts. A load that fails for such a reason is sent again after each of these pauses.
+constexpr int kLoadRetryDelaysMs[] = {250, 500, 1000, 2000, 4000};
+
+// True for an error that can go away by itself once KWin has finished starting: /Scripting or its
+// loadScript is not there yet, or no answer came in time. ServiceUnknown is not one of them: the
+// owner change covers a KWin that is not on the bus at all.
+bool isStartupError(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends `loadCall` and hands its reply to `done`. A startup error is not handed over but sends the
+// call again after a pause, until the pauses are used up. Ends without calling `done` once `wanted`
+// returns false or `context` has gone.
+void sendLoad(QDBusConnection bus, const QDBusMessage& loadCall, QObject* context,
+              const std::function<bool()>& wanted,
+              const std::function<void(const QDBusMessage&)>& done, std::size_t attempt = 0) {
+    // An attempt that went unanswered may have loaded the script after all, and KWin refuses to
+    // load it twice; the unload is handled before the load that follows.
+    if (attempt > 0)
+        bus.asyncCall(unloadScriptCall());
+    whenAnswered(bus, loadCall, context,
+                 [bus, loadCall, context, wanted, done, attempt](const QDBusMessage& reply) {
+                     if (!wanted())
+                         return;
+                     if (attempt >= std::size(kLoadRetryDelaysMs) || !isStartupError(reply)) {
+                         done(reply);
+                         return;
+                     }
+                     QTimer::singleShot(kLoadRetryDelaysMs[attempt], context,
+                                        [bus, loadCall, context, wanted, done, attempt] {
+                                            // Stopped or restarted during the pause.
+                                            if (!wanted())
+                                                return;
+                                            sendLoad(bus, loadCall, context, wanted, done,
+                                                     attempt + 1);
+                                        });
+                 });
 }
 
 } // namespace
@@ -98,8 +164,8 @@
     // Deleting the watcher first means no later owner change can load the script again after stop.
     delete kwinWatcher_;
     kwinWatcher_ = nullptr;
-    // Voids replies to loads and runs sent before stop; otherwise a late load reply could set
-    // loaded_ and run the script after it was unloaded.
+    // Voids replies to loads and runs sent before stop, and a load waiting to be sent again;
+    // otherwise a late load reply could set loaded_ and run the script after it was unloaded.
     ++generation_;
     service_->setWatching(false);
     unload(false);
@@ -107,11 +173,9 @@
 
 void KWinActiveAppWatcher::load(bool unloadFirst) {
     if (unloadFirst) {
-        QDBusMessage unloadCall = scriptingCall(QStringLiteral("unloadScript"));
-        unloadCall << pluginName();
         // Both calls go to the same receiver on one connection, and D-Bus keeps their order, so
         // KWin handles the unload before the load.
-        bus_.asyncCall(unloadCall); // answered before the load that follows
+        bus_.asyncCall(unloadScriptCall()); // answered before the load that follows
     }
     if (!QDir().mkpath(scriptFolder_)) {
         logLine(QStringLiteral("Could not create ") + scriptFolder_);
@@ -130,11 +194,11 @@
     QDBusMessage call = scriptingCall(QStringLiteral("loadScript"));
     call << path << pluginName();
     const quint64 generation = generation_;
-    whenAnswered(bus_, call, this, [this, generation, unloadFirst](const QDBusMessage& reply) {
-        if (generation != generation_)
-            return;
-        // ServiceUnknown means no KWin on the bus and goes unlogged; other errors are logged, and
-        // either way nothing is retried here.
+    // A stop or a new KWin moves generation_ on, which ends the attempts of this load.
+    const auto wanted = [this, generation] { return generation == generation_; };
+    sendLoad(bus_, call, this, wanted, [this, unloadFirst](const QDBusMessage& reply) {
+        // ServiceUnknown means no KWin on the bus and goes unlogged; other errors are logged. An
+        // error that a starting KWin can cause gets here only after sendLoad's last attempt.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             // No KWin yet: the owner change loads it when one comes.
             if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
@@ -183,8 +247,7 @@
     if (!loaded_)
         return;
     loaded_ = false;
-    QDBusMessage call = scriptingCall(QStringLiteral("unloadScript"));
-    call << pluginName();
+    const QDBusMessage call = unloadScriptCall();
     // At quit, the blocking call waits at most 1000 ms for KWin's answer, so the request goes out
     // before the process ends.
     if (wait)
